The update check sets no limit on how long it waits for the update page. If the server accepts the connection and then stays silent, the user chooses the menu entry and gets neither a message nor a started checker. The check should give up after a reasonable time. If no HTTP answer has arrived by then, the user should get a message of its own saying that the server did not answer in time, and not the one about a missing internet connection. A probe that finishes within the limit should be judged as it is today.

run hands the request to manager->get and returns the manager, without keeping the reply or setting any time limit. Everything after that depends on the manager emitting finished, because this is what brings the reply to handleReply; the main window passes it on with m_updateCheck->handleReply(reply). If a server accepts the connection and then sends nothing, nothing in this code ends the wait. The user has chosen a menu entry and sees no reaction at all.

The limit belongs in run, because that is where the request starts and where the reply is first available. QNetworkRequest has a transfer timeout of its own in newer Qt versions, but it measures inactivity, so a server that trickles data could still stretch the wait. It also requires Qt 5.15, and I would have to check whether the program can rely on that. QTimer::singleShot with a context object works with older Qt 5 versions and bounds the whole probe. I pass the reply as the context, so a reply that is deleted early takes the pending call with it.

When the time is up, the lambda calls abort on the reply. This emits finished, so the aborted probe takes the same route as any other answer: the caller's connection stays as it is, and handleReply still releases the reply and the manager. The timer fires from the event loop, so the caller can still connect after run has returned, just as the existing comment promises for the request itself.

abort alone is not enough, though. An aborted reply without an HTTP answer has an error and an invalid status attribute, so failed is true and status is 0. handleReply takes exactly this combination as no connection, which would send the user to check a connection that may be working. I could look for OperationCanceledError, but that says only that somebody aborted the reply, not why. A dynamic property set on the reply just before abort states the reason precisely and needs no new member in the header. It has to be set first, because abort can reach handleReply before it returns.

There is one trap in the timing. handleReply calls deleteLater on the reply and may then open a message box with its own event loop. The reply stays alive while that box is open, so the timer can still fire for a probe that has already been answered. The lambda therefore checks isFinished first and does nothing in that case. Otherwise a box left open for longer than the limit could lead to an abort of a reply that has long been dealt with.

Take a server that accepts the connection and never answers. Today no limit applies, and handleReply is not reached while the silence lasts. With a limit of 20 seconds, the reply is aborted after that time, timedOut is true and status is 0, and the user reads that the server did not answer within 20 seconds. Now take a refused connection that fails at once: failed is true, status is 0 and the property is not set, so the existing test for no connection still applies.

The new branch also requires status to be 0. If the server has sent its 200 header and only the body stalls, the reply is aborted as well, but the status is still 200. The page has answered in that case, so the existing judgement by status should decide, and the same goes for a 404. The price of the limit is that a probe needing more than 20 seconds for its first answer now fails, even if it would have succeeded later. For one small page that seems acceptable.

A test can use a local server that accepts and stays silent, and expect the new message and no checkerStarted signal. It has to wait a little over 20 seconds. A second case should send a 200 header with an unfinished body and expect the status to decide. The message is new German source text, so the translation files probably need an entry for it; until then, other languages show the German text.

@@ -3,8 +3,9 @@
  * by the network: run checks the files, remembers the program folder and sends a request, and
  * handleReply judges the answer and starts the checker from that remembered folder. The caller has
  * to connect the manager that run returns to handleReply, and handleReply depends on an earlier
- * run for its folder. Failures before the start end in a message box on the parent widget, while
- * the result of the start itself goes out as a signal.
+ * run for its folder. A request that takes too long is aborted by a timer set in run and then
+ * reaches handleReply like any other. Failures before the start end in a message box on the
+ * parent widget, while the result of the start itself goes out as a signal.
  */
 #include "PLVUpdateCheckCommand.h"
 
@@ -20,12 +21,19 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 // Installation-language marker written by the installer.
 const quint32 kSpanishInstallation = 543910;
 const quint32 kEnglishInstallation = 958356;
+
+// Longest duration of the request, in seconds.
+const int kReplyTimeoutSeconds = 20;
+// Dynamic property, set to true on a reply that was aborted because the time was up. The error
+// code alone says only that somebody aborted it.
+const char kTimedOutProperty[] = "updateCheckTimedOut";
 }
 
 // The widget is both the QObject parent, which deletes this command along with itself, and the
@@ -116,7 +124,16 @@
                          QNetworkRequest::ManualRedirectPolicy);
     // The request runs asynchronously, so the caller still has time to connect to finished after
     // this method has returned.
-    manager->get(request);
+    QNetworkReply* reply = manager->get(request);
+    // With the reply as context object the call is dropped when the reply is deleted earlier.
+    QTimer::singleShot(kReplyTimeoutSeconds * 1000, reply, [reply]() {
+        // An answered reply is still alive while handleReply shows a message box.
+        if (reply->isFinished())
+            return;
+        // Set first, because abort emits finished and so can reach handleReply at once.
+        reply->setProperty(kTimedOutProperty, true);
+        reply->abort();
+    });
     return manager;
 }
 
@@ -127,12 +144,23 @@
     // releases managers made by run and leaves a manager owned by someone else alone.
     QNetworkAccessManager* manager = reply->manager();
     const bool failed = reply->error() != QNetworkReply::NoError;
+    const bool timedOut = reply->property(kTimedOutProperty).toBool();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
     if (manager && manager->parent() == this)
         manager->deleteLater();
-    // Without any HTTP answer the status attribute is invalid and toInt gives 0, which is taken as
-    // no connection. A 404 also sets an error but has a status, so it goes on to the server
+    // Without any HTTP answer the status attribute is invalid and toInt gives 0. If the time was
+    // up, the connection may well be fine, so this gets its own message. A reply aborted after
+    // its status had arrived is judged by that status below.
+    if (timedOut && status == 0) {
+        QMessageBox::critical(m_parent, tr("Update Test"),
+                              tr("Der Updateserver hat nicht innerhalb von %1 Sekunden "
+                                 "geantwortet.\nBitte versuchen Sie es später erneut.")
+                                  .arg(kReplyTimeoutSeconds));
+        return;
+    }
+    // Any other failure without a status is taken as no connection.
+    // A 404 also sets an error but has a status, so it goes on to the server
     // message below.
     if (failed && status == 0) {
         QMessageBox::critical(m_parent, tr("Update Test"),
